The TLS sign-in tests trust one authority from a file holding a single certificate, and no test changes that setting between two sign-ins. Add cases for a file that holds two authorities, for naming the authority after a refusal, and for replacing it after a success. Refusals should also cover a certificate that names this computer only by name or only by address when the setting uses the other form, a wildcard below the name, and an authority file with no certificate in it. An unreadable authority file should also be shown to send no request. These settings decide which server receives a writer's password.

The fixture's SetUp writes exactly one certificate, the one from Trusted(), into authorities.pem. The successful sign-in over 127.0.0.1 and localhost then uses that file. This shows that a single named authority is accepted, but a file of authorities commonly holds several. A client that read only the first certificate of such a file would pass the present success case.

The second gap is the sequence of settings. A writer who is refused because no authority is named will name one and try again, and a writer may later replace the authority. The refusal case in the parameterized test makes one attempt per server, so nothing in it shows that the second attempt follows the new setting. The opposite order matters as much, because trust given for one sign-in must not survive into the next.

The third gap is in the Untrusted table. ForAnotherName and ForAnotherAddress each use a certificate that names a different host or a different address. Neither has a certificate whose only name is this computer's in the other form. With the setting at localhost and a certificate for IP:127.0.0.1 alone, a client that treated the two as equal would sign in, and no present row would catch it.

I add three rows for this. OnlyByName pairs DNS:localhost with the host 127.0.0.1, and OnlyByAddress pairs IP:127.0.0.1 with localhost. ForNamesBelowIt pairs DNS:*.localhost with localhost, since a wildcard stands for a label below the name and not for the name itself. All three are signed by Trusted and name the authority file, so the mismatch of names is the only reason left for the refusal. The test body issues with the common name "server", so the common name cannot match by accident either.

For the file with two authorities I write Trusted's certificate and then Stranger's into both.pem, and I sign in to one server from each. Under the present lines authorities.pem holds one PEM block, and a server signed by Stranger is expected to be refused. With both.pem the same kind of server certificate is expected to give "Signed in successfully". Testing both signers matters, because either one alone would still pass for a client that reads only the first block or only the last.

The two sequence cases each keep one server and one address, so the setting is the only thing that differs between the attempts. In the first case the authority is empty, and I expect "Could not connect", a logged handshake failure and no request at the server. Then fAuthorityFile is named and the sign-in succeeds. In the second case the order is success first, and then a file that holds only Stranger, which must be refused.

The order inside those cases is deliberate because of the log. The log capture is a member of the fixture and probably keeps its lines for the whole test, so a second refusal in one test could be satisfied by the first one's line. Each sequence therefore has a single refusal. In the second sequence I make no claim about the number of requests, since the successful sign-in has already sent at least one.

The authority file that can be opened but holds no certificate needs a weaker expectation than a handshake refusal. The client may reject the file while it loads it, or it may load nothing and then fail the handshake, and both are reasonable. What the writer must see is the same either way: "Could not connect", not signed in, and an empty request list. I check exactly that, and I do not assert a log text whose wording still has to be checked in the client.

The missing-file case checks today that the writer is told "Could not connect" and that the log names the path. It does not look at the sign-in state or at the server. I add both checks, because the reason for stopping at an unreadable file is that the password stays here. The check that the log names the missing path stays as it is.

More cases would repeat the same pairs of expectations, so I move them into the fixture. ExpectSignedIn holds the success text and IsSignedIn. ExpectNoConnection holds the failure text and its negation. ExpectHandshakeRefused adds the logged "the TLS handshake failed" with the captured lines printed on failure. The existing success and refusal tests use these helpers with the same strings and conditions, so no check in them becomes looser.

Writing the certificates becomes a fixture function as well, because SetUp and two of the new cases need it with different lists. It takes pointers to TestAuthority, since an initializer list of the objects themselves would copy them, and their keys sit in unique_ptr members. The stream closes when the function returns, so the text is on disk before any sign-in reads it. ForThisComputer replaces the repeated Issue call with its two alternative names, and it takes the signer because the new cases vary it.

I considered adding the two-authority file as another column in the Untrusted table. That table describes refusals, and its test expects every row to fail, so accepted servers would need a flag that inverts the expectations. Separate tests read better and say in their names what is promised. The three name mismatches do fit the table, because they differ from the existing rows only in their values.

One more situation is a plain server behind a tls address. The client would then wait for a handshake answer that never comes, so the test would depend on the connect deadline, which is 5 seconds by default. That is a question of time limits and not of trust, so I leave it out. The new cases should add little time, since each needs only a local handshake and the authorities are function-local statics made once.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "CloudTestSupport.h"
 #include "QMLogCapture.h"
@@ -32,6 +33,11 @@
             "Content-Length\t3\r\n\r\nyes"};
 }
 
+// A certificate for this computer, by name and by address.
+TestIdentity ForThisComputer(const TestAuthority& signer) {
+    return signer.Issue("localhost", "DNS:localhost,IP:127.0.0.1");
+}
+
 // The authorities are made once: every case needs the same two.
 const TestAuthority& Trusted() {
     static const TestAuthority authority("Quillmate Test Authority");
@@ -46,8 +52,7 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(GetTarnbeckWorkingFolder());
-        fAuthorityFile = (fFiles.Path() / "authorities.pem").string();
-        std::ofstream(fAuthorityFile) << Trusted().CertificatePem();
+        fAuthorityFile = WriteAuthorities("authorities.pem", {&Trusted()});
     }
 
     // Points the settings at the server, as a writer would, and signs in.
@@ -68,6 +73,30 @@
         return false;
     }
 
+    // Writes the authorities' certificates one after the other into a file
+    // for the setting to name, and answers its path.
+    std::string WriteAuthorities(const std::string& name, std::initializer_list<const TestAuthority*> authorities) {
+        const std::string path = (fFiles.Path() / name).string();
+        std::ofstream file(path);
+        for (const TestAuthority* authority : authorities) file << authority->CertificatePem();
+        return path;
+    }
+
+    // What the last sign-in came to, as the writer sees it.
+    void ExpectSignedIn() const {
+        EXPECT_EQ(fLog.LastCompletion(), "Signed in successfully");
+        EXPECT_TRUE(QMTarnbeckMgr::Instance()->IsSignedIn());
+    }
+    void ExpectNoConnection() const {
+        EXPECT_EQ(fLog.LastCompletion(), "Could not connect");
+        EXPECT_FALSE(QMTarnbeckMgr::Instance()->IsSignedIn());
+    }
+    // No connection, and the log gives the handshake as the reason.
+    void ExpectHandshakeRefused() const {
+        ExpectNoConnection();
+        EXPECT_TRUE(Logged("the TLS handshake failed")) << testing::PrintToString(fLogged.Lines());
+    }
+
     cloudtest::CloudEnvironment fEnvironment;
     NotificationLog fLog;
     QMLogCapture fLogged;
@@ -79,15 +108,43 @@
     // By address and by name: the certificate names both.
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
-        TarnbeckTestServer server(AnswerSignIn, Trusted().Issue("localhost", "DNS:localhost,IP:127.0.0.1"));
+        TarnbeckTestServer server(AnswerSignIn, ForThisComputer(Trusted()));
         SignIn(std::string("tls://") + host + ":" + server.Port(), fAuthorityFile);
-        EXPECT_EQ(fLog.LastCompletion(), "Signed in successfully");
-        EXPECT_TRUE(QMTarnbeckMgr::Instance()->IsSignedIn());
+        ExpectSignedIn();
         ASSERT_EQ(QMTarnbeckMgr::Instance()->GetProjects().size(), 1u);
         EXPECT_EQ(QMTarnbeckMgr::Instance()->GetProjects()[0].GetDraftName(), "Blue");
         ASSERT_TRUE(server.WaitForRequests(1));
         EXPECT_NE(server.Requests()[0].find("Action\tlogin request\r\n"), std::string::npos);
     }
+}
+
+TEST_F(QMTarnbeckTlsTest, TrustsBothAuthoritiesOfAFileThatHoldsTwo) {
+    const std::string both = WriteAuthorities("both.pem", {&Trusted(), &Stranger()});
+    for (const TestAuthority* signer : {&Trusted(), &Stranger()}) {
+        SCOPED_TRACE(signer == &Trusted() ? "signed by the first" : "signed by the second");
+        TarnbeckTestServer server(AnswerSignIn, ForThisComputer(*signer));
+        SignIn("tls://127.0.0.1:" + server.Port(), both);
+        ExpectSignedIn();
+    }
+}
+
+TEST_F(QMTarnbeckTlsTest, NamingTheAuthorityAfterARefusalLetsTheWriterIn) {
+    TarnbeckTestServer server(AnswerSignIn, ForThisComputer(Trusted()));
+    const std::string address = "tls://127.0.0.1:" + server.Port();
+    SignIn(address, "");
+    ExpectHandshakeRefused();
+    EXPECT_TRUE(server.Requests().empty());
+    SignIn(address, fAuthorityFile);
+    ExpectSignedIn();
+}
+
+TEST_F(QMTarnbeckTlsTest, AnAuthorityNoLongerNamedIsNoLongerTrusted) {
+    TarnbeckTestServer server(AnswerSignIn, ForThisComputer(Trusted()));
+    const std::string address = "tls://127.0.0.1:" + server.Port();
+    SignIn(address, fAuthorityFile);
+    ExpectSignedIn();
+    SignIn(address, WriteAuthorities("other.pem", {&Stranger()}));
+    ExpectHandshakeRefused();
 }
 
 // A server the client cannot trust is refused in the handshake: the
@@ -106,9 +163,7 @@
     const Untrusted& c = GetParam();
     TarnbeckTestServer server(AnswerSignIn, c.signer().Issue("server", c.names));
     SignIn(std::string("tls://") + c.host + ":" + server.Port(), c.nameAuthority ? fAuthorityFile : "");
-    EXPECT_EQ(fLog.LastCompletion(), "Could not connect");
-    EXPECT_FALSE(QMTarnbeckMgr::Instance()->IsSignedIn());
-    EXPECT_TRUE(Logged("the TLS handshake failed")) << testing::PrintToString(fLogged.Lines());
+    ExpectHandshakeRefused();
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -117,14 +172,27 @@
     testing::Values(Untrusted{"SignedByAnotherAuthority", Stranger, "DNS:localhost,IP:127.0.0.1", "127.0.0.1", true},
                     Untrusted{"ForAnotherName", Trusted, "DNS:cloud.example.com", "localhost", true},
                     Untrusted{"ForAnotherAddress", Trusted, "DNS:localhost,IP:127.0.0.2", "127.0.0.1", true},
+                    Untrusted{"OnlyByName", Trusted, "DNS:localhost", "127.0.0.1", true},
+                    Untrusted{"OnlyByAddress", Trusted, "IP:127.0.0.1", "localhost", true},
+                    Untrusted{"ForNamesBelowIt", Trusted, "DNS:*.localhost", "localhost", true},
                     Untrusted{"NoAuthorityNamed", Trusted, "DNS:localhost,IP:127.0.0.1", "127.0.0.1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QMTarnbeckTlsTest, AnAuthorityFileWithoutACertificateTrustsNoServer) {
+    TarnbeckTestServer server(AnswerSignIn, ForThisComputer(Trusted()));
+    const std::string notes = (fFiles.Path() / "notes.pem").string();
+    std::ofstream(notes) << "No certificate is kept here.\n";
+    SignIn("tls://127.0.0.1:" + server.Port(), notes);
+    ExpectNoConnection();
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(QMTarnbeckTlsTest, AnAuthorityFileThatCannotBeReadIsSaid) {
-    TarnbeckTestServer server(AnswerSignIn, Trusted().Issue("localhost", "DNS:localhost,IP:127.0.0.1"));
+    TarnbeckTestServer server(AnswerSignIn, ForThisComputer(Trusted()));
     const std::string missing = (fFiles.Path() / "missing.pem").string();
     SignIn("tls://127.0.0.1:" + server.Port(), missing);
-    EXPECT_EQ(fLog.LastCompletion(), "Could not connect");
+    ExpectNoConnection();
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(Logged(missing)) << testing::PrintToString(fLogged.Lines());
 }
 
